The shortcut tests check stored combinations and single key presses, but they do not follow a user's remapping from start to finish. Nothing checks when listeners are notified, that a changed shortcut is still there after the next start, or that the former key stops working once a shortcut moves. A regression there would leave stale menu labels or dead keys with every test passing. Please cover notification, restart, reset and matching for a remapped shortcut. Also cover Shift combinations and more of the default and named keys while a text field has the focus.

The tests already cover the pieces of a remapping one at a time. They set a combination and parse the stored JSON, they load prepared JSON and read combinations back, and they press keys against a table of cases. What they do not do is join those pieces. A user who moves `save_bill` to another key expects the interface to update, the new key to work, the former key to stop working, and all of that to hold the next time the application starts.

Notification is the clearest gap. `KeyboardShortcutService` declares a `changed()` signal, and its documented contract is that `init()` loads once and then notifies, while `setShortcut()` notifies before it stores the whole table and refuses an empty combination. No test connects to that signal, so someone could drop the emission or move it ahead of the update, and this suite would stay green.

I want a listener that records what a real receiver would find at the moment of the signal, because a bare count is too weak. If the service emitted before it updated its table, the count would still be one while a menu re-reading its label would show the former combination. So the listener asks `getShortcut()` inside the slot and also notes whether the storage key is already present.

The obvious tool for this is `QSignalSpy`, but it only counts emissions and keeps their arguments, and `changed()` has no arguments. It would also need the Qt Test module, which the tests may not link. A small class with a lambda connection does the job with what the service header already brings in.

Lifetime needs some care here. The service is a shared instance that outlives each test, and `TearDown` resets it, which may or may not emit. A lambda that captured test locals without a context object could then write to dead memory. I therefore give the listener its own `QObject` as context and declare it as the last member, so it is destroyed first and the connection ends before the recorded values go away.

For the order in `setShortcut()`, take `print_bill` set to F8 after `init()` on empty preferences. The present tests would only see F8 afterwards. The new test also expects one notification, F8 as the combination read inside it, and no storage key at that moment, followed by a stored table once the call returns. This pins the documented order, and a deliberate change to that order should have to touch the test.

The refused case belongs beside it. Three spaces for `save_bill` already have to return false and leave Ctrl+S in place. I add that the refusal is silent and writes nothing, so a dialog that passes on an empty field does not cause a refresh or create a stored table.

Next comes the restart. `resetForTesting()` is documented as going back to the state of a fresh process, so calling it and then `init()` models the next start while the in-memory preferences should keep their contents. With that, `  ctrl+shift+s ` for `save_bill` must come back as `ctrl+shift+s`. The present test reads the JSON but never feeds the service its own output, so a mismatch between the writing and the reading side could slip through.

The same helper lets me pin that loading happens once. I store F8 for `print_bill`, call `init()`, replace the stored text with F10 and call `init()` again. The service must still answer F8, and only a restart gives F10. I do not assert whether the second `init()` notifies, because the contract does not settle that clearly and a test should not invent a rule.

Reset needs one step more than it has. Today the test ends when `print_bill` answers F4 and the storage key is gone. Since the next accepted shortcut writes the whole table, a leftover override would come back at exactly that point. Setting `focus_doctor` to F6 after the reset should store eight entries with `print_bill` at F4, and both values should hold after a restart. I leave notification on reset unasserted, as the header says nothing about it.

For matching, I use one sequence instead of more table rows, since a row can only hold one press. With `save_bill` at its default, Ctrl+S matches and Ctrl+K does not. After the remapping to Ctrl+K the two answers swap, they stay swapped after a restart, and they swap back after `resetToDefaults()`. A matcher that kept answering the default beside the override would fail on the former key.

The table still gains the rows that suit it. The `ctrl_shift_s` row shows that an extra Shift defeats Ctrl+S, but I also want the opposite direction: a combination that asks for Shift must match with it and fail without it. Ctrl+Shift+S and Shift+F9 cover a letter and a function key. With a text field focused, Ctrl+S and its Meta form still have to match, while F4, Shift+F9, Insert and Space have to be held back, because combinations without Ctrl or Alt are suppressed there. The F4 and Space rows at this spot only have `textFocused` false.

Two tests parse the stored text with the same long expression, and the new ones would repeat it several times more. I move it into the fixture, together with the write of prepared text, so each test reads as a sequence of user steps. The parse still throws on invalid JSON, so a broken table fails the test as it does now. I also compare every entry of the table with what the service answers, which is stronger than sampling two ids, and I compare the defaults with `actions()` on a fresh service.

The risk in all of this is asserting more than the service promises. I keep expectations to the documented contract and to behaviour that neighbouring cases already imply, and I avoid lower-case modifiers in the new table rows because nothing at that spot settles how they match. The fixture comment also has to mention notification, since it describes what the tests are divided into.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Tests the shortcut service in three parts: how its table is stored and read back, whether a key
-// event matches an action, and whether a text field has the focus. The service is one shared
-// instance, so ShortcutTest resets it before and after each test. A test of stored overrides
-// writes the preference first and then calls init, which reads it. MatcherTest adds a table of key
-// events and passes the focus in as a plain bool, so only the last test needs real widgets.
+// Tests the shortcut service in four parts: how its table is stored and read back, what a listener
+// hears of a change, whether a key event matches an action, and whether a text field has the
+// focus. The service is one shared instance, so ShortcutTest resets it before and after each test.
+// A test of stored overrides writes the preference first and then calls init, which reads it.
+// MatcherTest adds a table of key events and passes the focus in as a plain bool, so only the last
+// test needs real widgets.
 class ShortcutTest : public test::PlatformTest
 {
 protected:
@@ -35,6 +36,22 @@
         PlatformTest::TearDown();
     }
     static KeyboardShortcutService &service() { return KeyboardShortcutService::instance(); }
+    // Acts out the next start of the application: a fresh service reads the same preferences.
+    static void restart()
+    {
+        service().resetForTesting();
+        service().init();
+    }
+    static void storeText(const QString &text)
+    {
+        platform::preferences().setValue(KeyboardShortcutService::storageKey(), text);
+    }
+    // Throws, and so fails the test, when nothing is stored or the text is not JSON.
+    static nlohmann::ordered_json storedTable()
+    {
+        return nlohmann::ordered_json::parse(
+            platform::preferences().getString(KeyboardShortcutService::storageKey(), QString()).toStdString());
+    }
 };
 
 // The event is only built, not sent: matches() reads it directly, so no widget has to receive it.
@@ -43,9 +60,35 @@
     return QKeyEvent(QEvent::KeyPress, code, mods, text);
 }
 
+// Records what a receiver of changed() finds while the signal is being delivered.
+class ChangeListener
+{
+public:
+    explicit ChangeListener(const QString &actionId)
+    {
+        KeyboardShortcutService &service = KeyboardShortcutService::instance();
+        QObject::connect(&service, &KeyboardShortcutService::changed, &_context, [this, actionId, &service] {
+            ++count;
+            combo = service.getShortcut(actionId);
+            stored = platform::preferences().contains(KeyboardShortcutService::storageKey());
+        });
+    }
+
+    int count = 0;
+    QString combo;
+    bool stored = false;
+
+private:
+    // Last, so that it goes first and ends the connection before the values above are gone.
+    QObject _context;
+};
+
 TEST_F(ShortcutTest, FreshInstallationAnswersDefaults)
 {
+    EXPECT_FALSE(service().isLoaded());
     // Asked without init(), so the defaults have to answer before anything is loaded.
+    for (const ShortcutActionInfo &action : KeyboardShortcutService::actions())
+        EXPECT_EQ(service().getShortcut(action.actionId), action.defaultCombo) << action.actionId.toStdString();
     EXPECT_EQ(service().getShortcut(QStringLiteral("open_inventory")), QStringLiteral("Alt+I"));
     // An unknown action gets "+" and not an empty text, so the answer can't be used to tell
     // whether an action exists.
@@ -63,8 +106,11 @@
     EXPECT_EQ(service().getShortcut(QStringLiteral("save_bill")), QStringLiteral("Ctrl+S"));
     EXPECT_TRUE(service().setShortcut(QStringLiteral("save_bill"), QStringLiteral("  ctrl+shift+s ")));
     EXPECT_EQ(service().getShortcut(QStringLiteral("save_bill")), QStringLiteral("ctrl+shift+s"));
-    const auto stored = nlohmann::ordered_json::parse(
-        platform::preferences().getString(KeyboardShortcutService::storageKey(), QString()).toStdString());
+    const auto stored = storedTable();
+    for (const ShortcutActionInfo &action : KeyboardShortcutService::actions()) {
+        const std::string id = action.actionId.toStdString();
+        EXPECT_EQ(stored.at(id).get<std::string>(), service().getShortcut(action.actionId).toStdString()) << id;
+    }
     // One shortcut was changed, yet all eight are stored, so the untouched ones are written with
     // their current values.
     EXPECT_EQ(stored.size(), 8u);
@@ -72,13 +118,42 @@
     EXPECT_EQ(stored["open_inventory"], "Alt+I");
 }
 
+TEST_F(ShortcutTest, SetShortcutNotifiesBeforeItStores)
+{
+    service().init();
+    ChangeListener listener(QStringLiteral("print_bill"));
+    EXPECT_TRUE(service().setShortcut(QStringLiteral("print_bill"), QStringLiteral("F8")));
+    EXPECT_EQ(listener.count, 1);
+    // A menu reads its label again inside the signal, so the new combination must answer by then.
+    EXPECT_EQ(listener.combo, QStringLiteral("F8"));
+    EXPECT_FALSE(listener.stored);
+    EXPECT_EQ(storedTable()["print_bill"], "F8");
+}
+
+TEST_F(ShortcutTest, RefusedShortcutNeitherNotifiesNorStores)
+{
+    service().init();
+    ChangeListener listener(QStringLiteral("save_bill"));
+    EXPECT_FALSE(service().setShortcut(QStringLiteral("save_bill"), QStringLiteral("   ")));
+    EXPECT_EQ(listener.count, 0);
+    EXPECT_FALSE(platform::preferences().contains(KeyboardShortcutService::storageKey()));
+}
+
+TEST_F(ShortcutTest, AcceptedShortcutSurvivesARestart)
+{
+    service().init();
+    EXPECT_TRUE(service().setShortcut(QStringLiteral("save_bill"), QStringLiteral("  ctrl+shift+s ")));
+    restart();
+    EXPECT_EQ(service().getShortcut(QStringLiteral("save_bill")), QStringLiteral("ctrl+shift+s"));
+    EXPECT_EQ(service().getShortcut(QStringLiteral("open_inventory")), QStringLiteral("Alt+I"));
+}
+
 TEST_F(ShortcutTest, InitSkipsBadMembersAndKeepsUnknownIds)
 {
     // One stored member for each case: an empty text and a number are passed over and leave the
     // default, an unknown id is kept, and a valid text replaces the default.
-    platform::preferences().setValue(KeyboardShortcutService::storageKey(),
-        QStringLiteral(R"({"open_inventory":"","save_bill":5,"my_action":"F9",)"
-                       R"("new_sale":"Alt+P"})"));
+    storeText(QStringLiteral(R"({"open_inventory":"","save_bill":5,"my_action":"F9",)"
+                             R"("new_sale":"Alt+P"})"));
     service().init();
     EXPECT_EQ(service().getShortcut(QStringLiteral("open_inventory")), QStringLiteral("Alt+I"));
     EXPECT_EQ(service().getShortcut(QStringLiteral("save_bill")), QStringLiteral("Ctrl+S"));
@@ -87,14 +162,34 @@
     // Setting any shortcut writes the whole table again, so this shows that the unknown id
     // survives a save and not just the load.
     service().setShortcut(QStringLiteral("focus_doctor"), QStringLiteral("F6"));
-    const auto stored = nlohmann::ordered_json::parse(
-        platform::preferences().getString(KeyboardShortcutService::storageKey(), QString()).toStdString());
+    const auto stored = storedTable();
     EXPECT_EQ(stored["my_action"], "F9");
 }
 
+TEST_F(ShortcutTest, InitNotifiesWithTheOverridesInPlace)
+{
+    storeText(QStringLiteral(R"({"print_bill":"F8"})"));
+    ChangeListener listener(QStringLiteral("print_bill"));
+    service().init();
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(listener.combo, QStringLiteral("F8"));
+}
+
+TEST_F(ShortcutTest, InitReadsTheStoredTableOncePerStart)
+{
+    storeText(QStringLiteral(R"({"print_bill":"F8"})"));
+    service().init();
+    // Changed behind the service's back: a second init() must not pick it up, the next start must.
+    storeText(QStringLiteral(R"({"print_bill":"F10"})"));
+    service().init();
+    EXPECT_EQ(service().getShortcut(QStringLiteral("print_bill")), QStringLiteral("F8"));
+    restart();
+    EXPECT_EQ(service().getShortcut(QStringLiteral("print_bill")), QStringLiteral("F10"));
+}
+
 TEST_F(ShortcutTest, MalformedStoredTextLeavesDefaultsAndCountsAsLoaded)
 {
-    platform::preferences().setValue(KeyboardShortcutService::storageKey(), QStringLiteral("{not json"));
+    storeText(QStringLiteral("{not json"));
     service().init();
     // Counts as loaded although the text could not be parsed, so the defaults stand as the loaded
     // table.
@@ -111,6 +206,15 @@
     // The key is removed and not rewritten with the defaults, which leaves the preferences as on a
     // fresh installation.
     EXPECT_FALSE(platform::preferences().contains(KeyboardShortcutService::storageKey()));
+    // The next shortcut stores the whole table again, and the dropped override must not return
+    // with it.
+    service().setShortcut(QStringLiteral("focus_doctor"), QStringLiteral("F6"));
+    const auto stored = storedTable();
+    EXPECT_EQ(stored.size(), 8u);
+    EXPECT_EQ(stored["print_bill"], "F4");
+    restart();
+    EXPECT_EQ(service().getShortcut(QStringLiteral("print_bill")), QStringLiteral("F4"));
+    EXPECT_EQ(service().getShortcut(QStringLiteral("focus_doctor")), QStringLiteral("F6"));
 }
 
 // One key press and the answer expected for it. The name labels the test, so it must be unique and
@@ -168,6 +272,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, MatcherTest,
     ::testing::Values(MatchCase { "ctrl_s", nullptr, "save_bill", Qt::Key_S, ctrl, "\x13", false, true },
         MatchCase { "meta_s", nullptr, "save_bill", Qt::Key_S, meta, "", false, true },
+        MatchCase { "ctrl_s_while_typing", nullptr, "save_bill", Qt::Key_S, ctrl, "\x13", true, true },
+        MatchCase { "meta_s_while_typing", nullptr, "save_bill", Qt::Key_S, meta, "", true, true },
+        MatchCase { "ctrl_shift_s_set", "Ctrl+Shift+S", "save_bill", Qt::Key_S, ctrl | shift, "\x13", false, true },
+        MatchCase { "ctrl_s_on_shift_combo", "Ctrl+Shift+S", "save_bill", Qt::Key_S, ctrl, "\x13", false, false },
         MatchCase { "ctrl_shift_s", nullptr, "save_bill", Qt::Key_S, ctrl | shift, "", false, false },
         MatchCase { "plain_s", nullptr, "save_bill", Qt::Key_S, none, "s", false, false },
         MatchCase { "alt_i", nullptr, "open_inventory", Qt::Key_I, alt, "i", false, true },
@@ -182,6 +290,11 @@
         MatchCase { "f9_while_typing", "F9", "print_bill", Qt::Key_F9, none, "", true, false },
         MatchCase { "f9", "F9", "print_bill", Qt::Key_F9, none, "", false, true },
         MatchCase { "f4_default", nullptr, "print_bill", Qt::Key_F4, none, "", false, true },
+        MatchCase { "f4_while_typing", nullptr, "print_bill", Qt::Key_F4, none, "", true, false },
+        MatchCase { "shift_f9", "Shift+F9", "print_bill", Qt::Key_F9, shift, "", false, true },
+        MatchCase { "f9_on_shift_combo", "Shift+F9", "print_bill", Qt::Key_F9, none, "", false, false },
+        // Shift alone does not lift the focus rule, which asks for Ctrl or Alt
+        MatchCase { "shift_f9_while_typing", "Shift+F9", "print_bill", Qt::Key_F9, shift, "", true, false },
         MatchCase { "control_word", "Control+X", "focus_doctor", Qt::Key_X, ctrl, "\x18", false, true },
         // the focus rule looks for the letters CTRL, which "Control" lacks
         MatchCase { "control_word_while_typing", "Control+X", "focus_doctor", Qt::Key_X, ctrl, "\x18", true, false },
@@ -192,9 +305,34 @@
         MatchCase { "alt_shift_n", "Alt+n", "quick_add_product", Qt::Key_N, alt | shift, "N", false, false },
         MatchCase { "insert", "Insert", "focus_customer", Qt::Key_Insert, none, "", false, true },
         MatchCase { "space", "Space", "focus_customer", Qt::Key_Space, none, " ", false, true },
+        MatchCase { "insert_while_typing", "Insert", "focus_customer", Qt::Key_Insert, none, "", true, false },
+        MatchCase { "space_while_typing", "Space", "focus_customer", Qt::Key_Space, none, " ", true, false },
         MatchCase { "esc_word_never", "Esc", "focus_customer", Qt::Key_Escape, none, "", false, false },
         MatchCase { "f13_never", "F13", "focus_customer", Qt::Key_F13, none, "", false, false }),
     [](const ::testing::TestParamInfo<MatchCase> &match) { return std::string(match.param.name); });
+
+// A row of the table holds one key press; this follows two keys through a whole remapping.
+TEST_F(ShortcutTest, RemapMovesTheMatchUntilReset)
+{
+    const QString action = QStringLiteral("save_bill");
+    const QKeyEvent defaultKey = key(Qt::Key_S, ctrl, QStringLiteral("\x13"));
+    const QKeyEvent remappedKey = key(Qt::Key_K, ctrl, QStringLiteral("\x0b"));
+    service().init();
+    EXPECT_TRUE(service().matches(action, defaultKey, false));
+    EXPECT_FALSE(service().matches(action, remappedKey, false));
+
+    EXPECT_TRUE(service().setShortcut(action, QStringLiteral("Ctrl+K")));
+    EXPECT_FALSE(service().matches(action, defaultKey, false));
+    EXPECT_TRUE(service().matches(action, remappedKey, false));
+
+    restart();
+    EXPECT_FALSE(service().matches(action, defaultKey, false));
+    EXPECT_TRUE(service().matches(action, remappedKey, false));
+
+    service().resetToDefaults();
+    EXPECT_TRUE(service().matches(action, defaultKey, false));
+    EXPECT_FALSE(service().matches(action, remappedKey, false));
+}
 
 TEST(TextInputFocus, EditableFieldsCountReadOnlyAndButtonsDoNot)
 {
